The instance table tests do not check that a changed path_to_inst replaces the table when its modification time goes back, when only its size differs, or when the file returns after being unreadable. Cover these cases, because a stale table gives devices wrong instances.

The refresh in process_pti_zephr1 skips parsing when the file is the one it last read. The comment at the unchanged-file test describes that side: the same entries stay, with their claims cleared, and an unreadable file keeps the table too. The opposite side matters just as much. The file_data record says that a file is read again when it changed in any way, also when its time went back because a backup was restored. A comparison that accepted only later times would break this promise, and the checks here would not notice. The unreadable case also stops after the kept entry is checked, so nothing shows that the table recovers when the file returns.

I add one test for changed files and extend the unreadable case. The new test has to hold a settled_files object. Without it, a freshly written file is never taken as unchanged, so every refresh would read it again and the test would pass even with a wrong time comparison. The existing load helper already takes a modification time, so I need no new helper.

The first load puts sd instance 3 in the file at time 2000000. The second load has text of the same length with instance 4, at time 1000000, and must list sd4 and drop the key sd3. The third load keeps time 1000000 but has instance 15, so the file is one byte longer, and it must list sd15. I leave out a rewrite with equal size and equal time, because only the change time could tell it apart, and two quick writes may fall in the same clock tick.

In the unreadable case, the table still holds sbus instance 0 after the file is removed. Writing the file again with instance 1 at time 2000000 must make sbus1 findable and sbus0 absent. The old entry is released by that refresh, so the new checks go through the key lookup and do not touch the entry pointer again. The library itself needs no change, since these expectations follow from its stated behaviour.

@@ -324,6 +324,20 @@
     EXPECT_EQ(path(sd), "<unset>");  // the final pass names it by its own name: sd(3)
 }
 
+// A changed file is parsed again whatever way its time moved: back (a backup restored), or
+// not at all while the size differs.
+TEST_F(Pti, ChangedFileReplacesTheTableWhateverItsTime) {
+    settled_files settled;  // else a file just written would be read again in any case
+    load("\"/sbus@1f,0/sd@3,0\" 3 \"sd\"\n", 2000000);
+    ASSERT_EQ(listed(), (std::vector<std::string>{"sd3"}));
+    load("\"/sbus@1f,0/sd@3,0\" 4 \"sd\"\n", 1000000);  // same size, older
+    EXPECT_EQ(listed(), (std::vector<std::string>{"sd4"}));
+    EXPECT_EQ(by_ni("sd3"), nullptr);
+    load("\"/sbus@1f,0/sd@3,0\" 15 \"sd\"\n", 1000000);  // same time, longer
+    EXPECT_EQ(listed(), (std::vector<std::string>{"sd15"}));
+    EXPECT_EQ(by_ni("sd4"), nullptr);
+}
+
 // An unchanged file is opened and its status checked, nothing more: the same entries stay,
 // with their claims cleared. A file that cannot be read keeps the table too.
 TEST_F(Pti, UnchangedOrUnreadableFileKeepsTheTable) {
@@ -349,6 +363,12 @@
     EXPECT_EQ(pinfolist[0], entry);
     EXPECT_EQ(pti_entries, 1);
     EXPECT_EQ(entry->pt_flags, 0u);
+
+    // Once the file is back with other text, it replaces the table (entry is released).
+    load("\"/sbus@1f,0\" 1 \"sbus\"\n", 2000000);
+    EXPECT_EQ(pti_entries, 1);
+    EXPECT_NE(by_ni("sbus1"), nullptr);
+    EXPECT_EQ(by_ni("sbus0"), nullptr);
 }
 
 TEST_F(Pti, DiagnosticDump) {
